When launch_process fails, its result often hides the real cause. A bare program name fails if an earlier PATH entry holds a folder of that name, although a later entry has the program. A PATH match without execute permission is reported as not found, and so is an explicit path behind a folder that may not be searched. A script whose interpreter is missing yields only "No such file or directory".

Please let the search go on to a program that can be started, and make the error code and message give the actual cause in these cases, so that users know what to repair.

launch_process promises its callers two distinct failures: kFileNotFound when the program does not exist, and kAccessDenied when it is not executable. It also promises a message that names the program and the problem. The present code keeps that promise for an explicit path in the simple cases. It falls short for a bare name looked up along PATH, for a path behind a closed folder, and for a script with a broken first line. I want these failures to say what is wrong.

The first weakness is in search_path. It accepts a candidate as soon as access with X_OK succeeds. On a folder, X_OK means that the folder may be searched, so an ordinary folder passes the test. The regular-file test comes only later, in launch_process, when the search has already stopped. The search therefore picks something that launch_process then refuses, and a usable program further along PATH is never considered.

Take PATH as "/opt/tools:/usr/bin", with a folder /opt/tools/viewer and an executable file /usr/bin/viewer. Launching "viewer" today returns "/opt/tools/viewer" from the search. S_ISREG then fails, and the caller gets kAccessDenied with the text: The file "/opt/tools/viewer" is not an executable program. With the new search, the folder is only remembered, the loop moves to the next entry, and "/usr/bin/viewer" is what gets spawned.

The second weakness is the opposite case. If the one match on PATH is a regular file without execute permission, access fails for it, the loop passes over it without a trace, and search_path returns an empty text. launch_process then reports kFileNotFound. The user is told that the program was not found, although it is there and only needs its permission changed. The interface assigns this case to kAccessDenied, and an explicit path to the same file already gets that code.

Both weaknesses come from the same cause: the search and the launch apply different tests to the same question. I therefore put the question into one static function, check_program_file, which classifies a path as missing, unreachable, refused or runnable. The search and the launch both ask it, so they cannot disagree about what counts as a program. The comment about X_OK on folders moves there with the test that it explains.

search_path then returns the first runnable candidate. If there is none, it returns the first refused one, and an empty text is left for no match at all. I considered a second output parameter for the refused path, but it is not needed. launch_process checks whatever path it receives, so a refused path runs into the existing kAccessDenied message, which names the full path. The branch for an empty path keeps its code and its text.

One choice here needs care: a PATH entry that may not be searched. If such an entry counted as a refusal, every misspelled name would produce an access error on a machine with one closed folder in PATH, and that would be misleading. The search therefore remembers only refused candidates and passes over unreachable ones. A name that is in no readable entry is still reported as kFileNotFound.

For an explicit path the situation is different, because the caller has named that exact place. At present any failure of stat becomes kFileNotFound, including EACCES, which means that a folder on the way may not be searched. In that case we do not know whether the program exists, so "was not found" claims too much. The new code returns kAccessDenied and says that the program cannot be reached. Other stat errors, such as ENOENT and ENOTDIR, keep the present code and text.

The last case appears after the checks have passed. posix_spawn returns ENOENT when a script's "#!" line names an interpreter that does not exist, even though the script itself is present and executable. Suppose /opt/tools/report begins with "#!/opt/python/bin/python3" and that interpreter is absent. The message today ends in "could not be started: No such file or directory." It sends the reader to look for a script that is plainly there. The new message ends in: its interpreter "/opt/python/bin/python3" was not found.

To name the interpreter, I read the script's first line in a small helper, script_interpreter, and only after posix_spawn has failed with ENOENT. A successful launch therefore reads nothing extra from the file. Checking the interpreter before every spawn would also be possible, but it would duplicate work that the kernel does anyway. The helper uses std::ifstream, so the file needs the fstream header.

I do not want to blame the interpreter on a guess. The new text appears only if the file begins with "#!", a name follows, and check_program_file finds nothing at that name. A binary whose loader is missing, a script that cannot be read, or an interpreter that exists but fails for its own reasons keeps the strerror text. The returned code still comes from error_from_errno(rc) throughout, so only the wording changes here; for ENOENT that code is probably kFileNotFound.

A script saved with Windows line endings deserves attention, because it is a common way to reach this error. Its interpreter name is then "/bin/sh" followed by a carriage return, and no such file exists. Printing that character raw would corrupt the line on a terminal, and dropping it would claim that /bin/sh is missing. I test the real name first and then show the trailing character as a visible \r, so that the cause can be read from the message.

Callers need no change. The document code in the application launches an explicit path, compares the result with 0 and passes a string for the message, so it simply receives better text. A caller that treats kFileNotFound specially for a bare name will now see kAccessDenied when a file without execute permission is the only match, which is what the interface describes. On success the pid is still stored and the message is still cleared.

Tests should build a temporary folder pair and set PATH to it. They should pin down that a folder in the first entry does not hide a program in the second, that a lone file without execute permission gives kAccessDenied and its full path, and that an absent name still gives kFileNotFound. A script with a missing interpreter should name it, once with a plain line ending and once with a carriage return. The unreachable folder case has to be skipped for root, because root's searches are not refused in this way.

@@ -1,7 +1,10 @@
 /*
  * Wraps the Linux calls for the running process, its environment and its children. launch_process
  * resolves the program to a path, checks it, and spawns it with this process's environment,
- * leaving the child's pid in a Process. That pid is then given up once, either by wait_process,
+ * leaving the child's pid in a Process. A failed launch tells a missing file from one that is out
+ * of reach or may not be run, and it names the missing interpreter of a script.
+ *
+ * The pid of a started child is given up once, either by wait_process,
  * which blocks and decodes the exit status, or by detach_process, which leaves the waiting to a
  * thread. Both set it to -1, the mark for nothing left to wait for.
  */
@@ -18,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/sys/error.h"
@@ -87,10 +91,44 @@
   return unsetenv(name.c_str()) == 0;
 }
 
-// Finds a program along PATH the way the shell would, without a shell.
+// What a path leads to, as far as starting it as a program is concerned.
+enum class ProgramFile {
+  kMissing,      // nothing is there
+  kUnreachable,  // a folder on the way may not be searched
+  kRefused,      // something is there, but not a regular file that may be executed
+  kRunnable,
+};
+
+static ProgramFile check_program_file(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0)
+    return errno == EACCES ? ProgramFile::kUnreachable : ProgramFile::kMissing;
+  // access also grants X_OK on folders that may be searched, so the regular-file test is needed to
+  // turn those away.
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return ProgramFile::kRefused;
+  return ProgramFile::kRunnable;
+}
+
+// The interpreter named by the "#!" line of a script; empty for any other file.
+static std::string script_interpreter(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  size_t end = line.find_first_of(" \t", start);
+  return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Finds a program along PATH the way the shell would, without a shell. The first file that can be
+// started wins. Without one, the first match that was refused is returned, so that the caller can
+// say what is wrong with it. The result is empty when nothing matches.
 static std::string search_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string refused;
   size_t start = 0;
   for (;;) {
     size_t end = dirs.find(':', start);
@@ -98,13 +136,17 @@
     if (candidate.empty()) candidate.push_back('.');  // an empty entry is the current folder
     candidate.push_back('/');
     candidate.append(program);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    ProgramFile found = check_program_file(candidate);
+    if (found == ProgramFile::kRunnable) return candidate;
+    // A refused match does not end the search, since a later entry may still hold the program.
+    // Unreachable entries are passed over; they say nothing about this program.
+    if (found == ProgramFile::kRefused && refused.empty()) refused = candidate;
     // The last entry has no colon after it, so the loop ends here and not at the end of the text;
     // a trailing colon therefore still yields one more, empty entry.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {};
+  return refused;
 }
 
 uint32_t launch_process(const std::string& program, const std::vector<std::string>& args,
@@ -127,13 +169,17 @@
     path = search_path(program);
     if (path.empty()) return fail(kFileNotFound, "The program \"" + program + "\" was not found.");
   }
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0)
-    return fail(kFileNotFound, "The program \"" + path + "\" was not found.");
-  // access also grants X_OK on folders that may be searched, so the regular-file test is needed to
-  // turn those away.
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0)
-    return fail(kAccessDenied, "The file \"" + path + "\" is not an executable program.");
+  switch (check_program_file(path)) {
+    case ProgramFile::kMissing:
+      return fail(kFileNotFound, "The program \"" + path + "\" was not found.");
+    case ProgramFile::kUnreachable:
+      return fail(kAccessDenied, "The program \"" + path + "\" cannot be reached: " +
+                                     "a folder on the way to it may not be searched.");
+    case ProgramFile::kRefused:
+      return fail(kAccessDenied, "The file \"" + path + "\" is not an executable program.");
+    case ProgramFile::kRunnable:
+      break;
+  }
 
   // The vector holds bare pointers into path and args, so neither may change until posix_spawn has
   // returned. The closing null marks the end of the list.
@@ -147,8 +193,19 @@
   // posix_spawn returns its error number directly, so rc is used below and not errno.
   int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
-    return fail(error_from_errno(rc), "The program \"" + path + "\" could not be started: " +
-                                          std::strerror(rc) + ".");
+    std::string reason = std::strerror(rc);
+    // The program itself was found above, so for a script ENOENT usually means its interpreter.
+    if (rc == ENOENT) {
+      std::string interpreter = script_interpreter(path);
+      if (!interpreter.empty() && check_program_file(interpreter) == ProgramFile::kMissing) {
+        // With Windows line endings the carriage return becomes part of the name. It is spelled
+        // out, because the name would otherwise look correct.
+        if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        reason = "its interpreter \"" + interpreter + "\" was not found";
+      }
+    }
+    return fail(error_from_errno(rc),
+                "The program \"" + path + "\" could not be started: " + reason + ".");
   }
   out.pid = pid;
   if (message) message->clear();
